The watchdog tests do not cover a restart that fails at first and then succeeds. The wait between attempts is only counted, so nothing on the machine can change while it runs. That recovery is why the watchdog retries at all, and a fault in it would go unnoticed. Please cover a service whose executable appears during the first wait, a service that is installed during the second wait, and a registered service whose executable stays missing. With more tests starting the same service, a process left by one test must not be mistaken for the next test's.

The fixture gives PlatformWatchdog a sleep that does one thing: it increments sleeps_. A test can therefore read how often the watchdog waited, but the machine is the same after the wait as before it. If the first attempt fails because of something the test set up, the later attempts meet the same obstacle. A call that fails and then recovers cannot be arranged through the fixture as it stands.

That recovery is the purpose of a retry. RestartService makes up to three starts through the service manager and returns the last attempt's result, so three outcomes matter besides immediate success: success on the second attempt, success on the third, and failure of all three. A watchdog that kept an early error code after a later success, or stopped one attempt short, would be wrong in exactly the first two of these.

The cause lies in the fixture, so I start there. The injected sleep is already the one point that runs between two attempts on the same thread, which makes it the natural place to alter the machine. I add an optional callback, during_sleep_, that the sleep runs after it has incremented sleeps_. A test can then say "during wait number one" or "during wait number two" by looking at the counter.

The alternative would be a second thread that copies a file or registers the service after some delay. That would bring real time into the test, and the change could land before the first attempt or after the last one. With the callback, the change happens strictly between two attempts, and the expected number of waits is exact. It also needs nothing new from PlatformWatchdog, whose constructor already accepts any std::function.

The second obstacle is Install. It copies the executable and registers the service in one go, so a service that is registered but has no executable cannot be set up. I split it into CopyExecutable and Register, with the path in ExecutablePath so that both use the same one. Install calls the two in the order it uses today, so a test that calls Install gets the same folder, the same file and the same registration.

For the second attempt, the test registers the service without its executable and copies the file during the first wait. This resembles an update that has not yet put a program back in place. With the present sleep, sleeps_ would go to 1 with the file still absent, and the next attempt would fail as well. With the callback, the second attempt finds the file, the call returns 0, sleeps_ stays at 1, one retry warning is logged and the process appears.

For the third attempt, the service is not installed when the call begins, and Install runs only when sleeps_ equals 2. Both failed attempts should therefore report 1060, the code for a service that does not exist, and the test expects the exact retry warning with that code twice. The result must be 0 although both logged codes are 1060. A watchdog that gave up after two attempts would fail this test, and so would one that returned the earlier code.

The last case registers the service and never supplies the file. I do not fix the returned number in the test. I require that it is not 0 and that the debug line carries the same number as the return value. If the call returned 2, for example, the line would have to end in "Error code: 2". That ties the log to the result without assuming how the installer passes the code on.

The reason for the failure can still be pinned down, through the service manager. StartService documents that a missing executable gives ERROR_FILE_NOT_FOUND and that this code also becomes the stopped service's exit code. So the test reads the status and expects SERVICE_STOPPED with that exit code. This shows that the attempts reached the launch, and did not fail earlier because the registration was wrong.

Starting the service in more tests exposes a weakness in TearDown. It sends SIGKILL and returns at once, while the process may still be ending. IsProcessRunning searches by executable name, and every test that starts a service uses the same kService name. A dying process from one test could satisfy the next test's wait for a running process, or break a check that none is running. TearDown therefore waits until no process of that name is found.

I put that wait inside the branch that sends the signal, because a test that started nothing has nothing to wait for. It uses WaitUntil, which polls and gives up after ten seconds by default, so a process that refuses to go shows up as a failed expectation and does not hang the run. The watchdog_ member is still alive in TearDown, so calling it there is safe.

Member order needs care as well. The lambda captures this and reads both sleeps_ and during_sleep_, so both have to be initialised before watchdog_ is constructed. I declare the callback between the two existing members and let the comment name both. An empty std::function throws when it is called, so the lambda tests it first, and tests that do not set it keep the plain counting sleep.

The number of retry warnings is needed in several tests, so a small helper, Retries, counts the lines with the prefix that the existing check spells out. The test that starts the service at once still expects 0 of them. I also use the helper in the test where the service manager is unusable. The call there returns 1 without sleeping, so a retry warning would contradict the comment that no retry loop runs.

Two limits remain in the helpers. CopyExecutable can run once per test because copy_file refuses an existing target, which is why the callback checks the counter and does not copy on every wait. The recovery tests also use WaitUntil before they claim that the process is running, as the existing test does, because a successful return need not coincide with the moment the process shows its executable name. The description at the top of the file has to mention the split of Install, the callback and the wait in TearDown.

@@ -1,9 +1,11 @@
 /*
  * Runs PlatformWatchdog against the platform's service manager, with its database kept under the
  * MachineRoot fixture's path. SetUp selects the handler flavour and scales the installer's waits
- * down. Install copies the test service binary into the root and registers it. Each test then
- * drives RestartService and IsProcessRunning and reads back how often the injected sleep ran and
- * which lines LogCapture caught. TearDown kills any process the service still has.
+ * down. Install copies the test service binary into the root and registers it; a test can also take
+ * these two steps apart. Each test then drives RestartService and IsProcessRunning and reads back
+ * how often the injected sleep ran and which lines LogCapture caught. A test can change the machine
+ * between two attempts by setting during_sleep_. TearDown kills any process the service still has
+ * and waits until it is gone.
  */
 #include "handler/watchdog.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,19 +58,34 @@
     // test runner included.
     if (platform::QueryServiceStatus(kService, &status) == 0 && status.process_id > 0) {
       kill(status.process_id, SIGKILL);
+      // The next test may look for a process of the same name and must not find this one.
+      EXPECT_TRUE(WaitUntil([&] { return !watchdog_.IsProcessRunning(kService); }));
     }
     platform::SetServiceTimingForTesting({});
   }
 
+  // How many retry warnings RestartService has logged, whatever their service and code.
+  int Retries() const { return log_.CountPrefix("[PlatformWatchdog::RestartService] - Retrying"); }
+
   void Install() {
-    const std::string exe = root_.path() + "/bin/" + kService;
+    CopyExecutable();
+    Register();
+  }
+
+  std::string ExecutablePath() const { return root_.path() + "/bin/" + kService; }
+
+  void CopyExecutable() {
     std::filesystem::create_directories(root_.path() + "/bin");
-    // copy_file fails if the target already exists, so Install can run at most once per test.
-    std::filesystem::copy_file(TEST_SERVICE_PATH, exe);
+    // copy_file fails if the target already exists, so this can run at most once per test.
+    std::filesystem::copy_file(TEST_SERVICE_PATH, ExecutablePath());
+  }
+
+  // Registers the service whether or not its executable is in place.
+  void Register() {
     platform::ServiceConfig config;
     config.name = kService;
     config.display_name = std::string(kService) + " Service";
-    config.executable = exe;
+    config.executable = ExecutablePath();
     ASSERT_EQ(platform::ConnectServiceManager(), 0u);
     ASSERT_EQ(platform::CreateService(config), 0u);
   }
@@ -75,9 +93,14 @@
   MachineRoot root_;
   testing::LogCapture log_;
   int sleeps_ = 0;
-  // Declared after sleeps_, so the counter is initialised before the watchdog that increments it
-  // is constructed.
-  PlatformWatchdog watchdog_{[this] { ++sleeps_; }};
+  // Runs within each injected sleep, after sleeps_ has counted it; empty unless a test sets it.
+  std::function<void()> during_sleep_;
+  // Declared after sleeps_ and during_sleep_, so both are initialised before the watchdog whose
+  // sleep uses them is constructed.
+  PlatformWatchdog watchdog_{[this] {
+    ++sleeps_;
+    if (during_sleep_) during_sleep_();
+  }};
 };
 
 TEST_F(WatchdogTest, StartsAServiceWhoseProcessIsGone) {
@@ -96,7 +119,7 @@
   EXPECT_EQ(watchdog_.RestartService(kService), 0);
   EXPECT_TRUE(WaitUntil([&] { return watchdog_.IsProcessRunning(kService); }));
   EXPECT_EQ(sleeps_, 0);  // each start succeeded at once
-  EXPECT_EQ(log_.CountPrefix("[PlatformWatchdog::RestartService] - Retrying"), 0);
+  EXPECT_EQ(Retries(), 0);
   // The name must match exactly, letter case included.
   EXPECT_FALSE(watchdog_.IsProcessRunning("corvkesttestservice"));
 }
@@ -118,6 +141,51 @@
             2);
 }
 
+TEST_F(WatchdogTest, SecondAttemptFindsTheExecutable) {
+  // Registered from the start; the executable is put in place during the first wait.
+  Register();
+  during_sleep_ = [this] {
+    if (sleeps_ == 1) CopyExecutable();
+  };
+  EXPECT_EQ(watchdog_.RestartService(kService), 0);
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(Retries(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return watchdog_.IsProcessRunning(kService); }));
+}
+
+TEST_F(WatchdogTest, ThirdAttemptFindsTheService) {
+  ASSERT_EQ(platform::ConnectServiceManager(), 0u);
+  // Not installed for two attempts; the last one decides the result.
+  during_sleep_ = [this] {
+    if (sleeps_ == 2) Install();
+  };
+  EXPECT_EQ(watchdog_.RestartService(kService), 0);
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(log_.Count(spdlog::level::warn,
+                       "[PlatformWatchdog::RestartService] - Retrying restart Service: " +
+                           std::string(kService) + "  Error code: 1060"),
+            2);
+  EXPECT_TRUE(WaitUntil([&] { return watchdog_.IsProcessRunning(kService); }));
+}
+
+TEST_F(WatchdogTest, MissingExecutableFailsEveryAttempt) {
+  Register();
+  const int result = watchdog_.RestartService(kService);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(Retries(), 2);
+  // The debug line carries the code that the call returns.
+  EXPECT_EQ(log_.Count(spdlog::level::debug,
+                       "[PlatformWatchdog::RestartService] - Service: " + std::string(kService) +
+                           " Error code: " + std::to_string(result)),
+            1);
+  platform::ServiceStatus status;
+  ASSERT_EQ(platform::QueryServiceStatus(kService, &status), 0u);
+  EXPECT_EQ(status.current_state, platform::SERVICE_STOPPED);
+  EXPECT_EQ(status.win32_exit_code, platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(watchdog_.IsProcessRunning(kService));
+}
+
 TEST_F(WatchdogTest, NoServiceManagerGivesOneInsteadOfThrowing) {
   // A file where the service database's folder must go: the manager cannot be used.
   std::ofstream(root_.path() + "/etc") << "not a folder";
@@ -125,6 +193,7 @@
   // When no manager is usable, the call returns 1 without sleeping, so no retry loop runs.
   EXPECT_NO_THROW(result = watchdog_.RestartService("CorvKestProxy"));
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(Retries(), 0);
   EXPECT_EQ(sleeps_, 0);
 }
 
